Slot lists can only say which slots to take. To write or play every effect but one, a user has to split the range around it, as in 0-32,34-88. Let a list leave slots out as well: an item such as x33 or x5-7 should remove those slots wherever it stands in the list, repeats included. A list made only of such items should start from all the filled slots. Refuse a list that ends up with no slots, and hand back no slots for any refused list. Explain the new form in the --slots help. Lists accepted today must keep their meaning.

ParseSlotSequence walks the text from comma to comma, reads each item as a number or as a first-last range, and pushes the slots straight into the result. Every item can therefore only add slots, and the list has no way to take one out. Someone who wants all the built-in effects but number 33 has to write 0-32,34-88. With three unwanted slots the list becomes four ranges whose bounds have to be worked out by hand.

The need is the same wherever a list is read. ParseSlots builds its flags from ParseSlotSequence, PrepareBankOutput uses ParseSlots for the --slots text, and the play command calls ParseSlotSequence directly. If the sequence parser understands exclusions, all of these get them with the same spelling and the same rules. Putting the feature into PrepareBankOutput alone would leave playing and exporting with two different list languages.

For the spelling I choose a leading x. The obvious alternatives have trouble with shells: an exclamation mark triggers history expansion in some interactive shells, a caret is an escape character in the Windows command prompt, and a tilde at the start of a word may be expanded. A letter goes through all of them untouched. It also takes no meaning away from a list that works now, because an item starting with x fails in ParseNumber today and the whole list is refused.

The next question is whether an exclusion acts only on the items before it or on the whole list. I prefer the whole list. With a positional rule, x3,0-5 would quietly include slot 3, which is hardly what anyone writing it means. It would also make order matter for the flags of ParseSlots, where order otherwise has no effect. The consequence is that a slot cannot be excluded and then added again, and I accept that because such a list contradicts itself.

This choice means the parser cannot push slots while it reads, since an exclusion may come after the slots that it removes. I therefore split the work in two. ParseSlotItems turns the text into SlotItem values, each with its bounds and a flag for exclusion. ParseSlotSequence then marks the excluded slots in a table and expands the remaining items in order. The existing loop over commas and the check against SoundBankSlots stay in the reading half.

Take 0-88,x33. At present the first item pushes 89 slots, then x33 fails to parse, and the caller gets the message bad slot list '0-88,x33' (expected numbers and ranges such as 0-9,33). With the new code the first item is kept as bounds 0 and 88, the second marks slot 33, and the expansion gives 88 slots: 0 to 32 followed by 34 to 88.

Repeats need care, because ParseSlotSequence deliberately keeps them: 0-2,5,1 gives 0,1,2,5,1, and that must stay so. Checking the table of excluded slots at the moment of each push removes every occurrence of an excluded slot and leaves the other repeats alone. So 0-4,2,x2-3 gives 0,1,4, and x2-3,0-4,2 gives the same three slots in the same order.

A list that holds only exclusions needs a starting set. Read literally, x33 takes a slot away from nothing, which is useless, while the natural reading is everything except 33. PrepareBankOutput already defines everything for an empty --slots text: the first SoundBankEffects slots, which are slots 0 to 88. I put that range into one constant, FilledSlots, and use it in both places, so the default selection and the base of an exclusion-only list cannot drift apart. Starting from all 500 table slots would be wrong, because PrepareBankOutput would then stop at the first empty one.

Exclusions also make it possible to write a valid list that selects nothing, such as 3,x3 or x0-88. Until now each accepted item contributed at least one slot, so callers never received an empty result together with true. If I let that through, an export would probably create its folder, write no files and look successful. I refuse such a list with its own message, which says that the list excludes every slot it selects.

The other refusals stay. An empty item, -3 and 3-1 still fail, and they get the same text as before. An excluded item has to name slots inside the table too, so x500 is rejected with the existing message that slot 500 does not exist, since it is most likely a typing mistake. On the other hand, excluding an existing slot that the list never selects is harmless, as in 0-5,x9, and I accept it in the way an ordinary set difference does.

The message for a bad item deserves one distinction. If someone writes 0-9,x, a hint that numbers and ranges are expected does not point at the mistake. ParseSlotItem sets the excluded flag before it reads the bounds, so the caller can tell that the failing item was an exclusion and can say that a number or range belongs after the x. Items without the mark keep today's wording exactly, which matters to anyone comparing that text.

There is one small change on failure. The present loop leaves the slots from the earlier, valid items in the output vector when a later item is bad. Because expansion now happens only after the whole list has been read, the vector stays empty after any refusal. The play command returns an error as soon as parsing fails, so it does not depend on the partial contents, and an empty result is the safer one to promise.

In PrepareBankOutput the check for empty slots runs on the flags after exclusions are applied, which is what a user expects. A list such as 85-90,x89-90 passes because only 85 to 88 remain, whereas 85-90 still stops at slot 89. The --slots help has to show the new form, since that is where a user looks for it, and the comments that describe how the selection is made have to mention exclusions too.

Tests should pin down that the mark works before and after the range it cuts, that it removes repeats, and that x33 alone gives 88 slots without 33. They should check that 3,x3 and x0-88 are refused with an empty vector, and that a lone x, x3-1 and x500 are refused as well. A case for 0-2,5,1 should guard the order and the repeats of ordinary lists. One check on ParseSlots is enough to show that an excluded slot's flag is false.

@@ -1,7 +1,8 @@
 /*
  * Gets the sound bank ready for tool commands that write its effects to files, and registers the
  * command-line options those commands share. PrepareBankOutput runs the steps in order: it turns
- * the --slots text into a mask of slots, or picks every filled slot when the text is empty. Next
+ * the --slots text into a mask of slots, without those that the text excludes. When the text is
+ * empty or holds nothing but exclusions, it starts from every filled slot. Next
  * it fills the bank as the program does and checks that each chosen slot holds an effect. Last it
  * creates the output folder. If any step after the fill fails, the bank is freed again; on success
  * it stays filled so SlotFrames can read it.
@@ -25,6 +26,20 @@
 #include "sfx/sound_bank.h"
 
 namespace zorta {
+
+// Stands in front of a slot list item whose slots are to be left out, as in "0-9,x5". A letter
+// needs no quoting in any shell.
+const char ExcludeMark = 'x';
+
+// One item of a slot list: the slots from first to last, both included.
+struct SlotItem {
+  long first;
+  long last;
+  bool excluded;  // the slots are taken out of the selection instead of added
+};
+
+// The slots that FillSoundBank fills: the selection when a command line names none.
+const SlotItem FilledSlots = {0, SoundBankEffects - 1, false};
 
 // Accepts only 1 to 9 decimal digits, with no sign or spaces, so the value always fits in a long;
 // "007" gives 7.
@@ -36,39 +51,85 @@
   return true;
 }
 
-// Expands a comma-separated list of numbers and first-last ranges, in order and keeping
-// duplicates: "0-2,5,1" gives 0,1,2,5,1. An empty list, an empty item such as a trailing comma,
-// "-3" (empty first part) and "3-1" are all refused.
-bool ParseSlotSequence(const std::string& list, std::vector<int>* slots, std::string* error) {
-  slots->clear();
+// Reads one item: a number or a first-last range, after ExcludeMark when its slots are to be left
+// out. "-3" (empty first part), "3-1" and a mark with nothing after it are refused. The excluded
+// flag is set even then, so that the caller can word its message.
+static bool ParseSlotItem(const std::string& text, SlotItem* item) {
+  item->excluded = !text.empty() && text[0] == ExcludeMark;
+  std::string range = item->excluded ? text.substr(1) : text;
+  size_t dash = range.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseNumber(range, &item->first)) return false;
+    item->last = item->first;
+    return true;
+  }
+  return ParseNumber(range.substr(0, dash), &item->first) &&
+         ParseNumber(range.substr(dash + 1), &item->last) && item->first <= item->last;
+}
+
+// Splits the list at its commas and reads the items in order. An empty list, an empty item such as
+// a trailing comma, and an item that reaches past the table, excluded or not, are all refused.
+static bool ParseSlotItems(const std::string& list, std::vector<SlotItem>* items, std::string* error) {
+  items->clear();
   size_t pos = 0;
   while (true) {
     size_t comma = list.find(',', pos);
-    std::string item = list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    size_t dash = item.find('-');
-    long first = 0, last = 0;
-    bool ok = dash == std::string::npos ? ParseNumber(item, &first) && ParseNumber(item, &last)
-                                        : ParseNumber(item.substr(0, dash), &first) &&
-                                              ParseNumber(item.substr(dash + 1), &last);
-    if (!ok || first > last) {
-      *error = "bad slot list '" + list + "' (expected numbers and ranges such as 0-9,33)";
+    std::string text = list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+    SlotItem item = {0, 0, false};
+    if (!ParseSlotItem(text, &item)) {
+      *error = "bad slot list '" + list + "' (expected " +
+               (item.excluded ? "a number or range after the x, such as 0-9,x5)"
+                              : "numbers and ranges such as 0-9,33)");
       return false;
     }
     // Only last needs this check, since first is never negative and is at most last.
-    if (last >= SoundBankSlots) {
-      *error = "slot " + std::to_string(last) + " does not exist (slots are 0 to " +
+    if (item.last >= SoundBankSlots) {
+      *error = "slot " + std::to_string(item.last) + " does not exist (slots are 0 to " +
                std::to_string(SoundBankSlots - 1) + ")";
       return false;
     }
-    for (long s = first; s <= last; s++) slots->push_back(static_cast<int>(s));
+    items->push_back(item);
     if (comma == std::string::npos) break;
     pos = comma + 1;
   }
   return true;
 }
 
+// Expands a comma-separated list of numbers and first-last ranges, in order and keeping
+// duplicates: "0-2,5,1" gives 0,1,2,5,1. An excluded item takes its slots out wherever it stands,
+// duplicates included: "0-4,2,x2-3" and "x2-3,0-4,2" both give 0,1,4. On failure slots is empty.
+bool ParseSlotSequence(const std::string& list, std::vector<int>* slots, std::string* error) {
+  slots->clear();
+  std::vector<SlotItem> items;
+  if (!ParseSlotItems(list, &items, error)) return false;
+
+  // The exclusions are gathered first, since one may follow the slots that it takes out.
+  std::vector<bool> excluded(SoundBankSlots, false);
+  bool named = false;
+  for (const SlotItem& item : items) {
+    if (!item.excluded) {
+      named = true;
+      continue;
+    }
+    for (long s = item.first; s <= item.last; s++) excluded[s] = true;
+  }
+  // Exclusions alone are taken from the filled slots, so "x5" means all of them but 5.
+  if (!named) items.push_back(FilledSlots);
+
+  for (const SlotItem& item : items) {
+    if (item.excluded) continue;
+    for (long s = item.first; s <= item.last; s++)
+      if (!excluded[s]) slots->push_back(static_cast<int>(s));
+  }
+  if (slots->empty()) {
+    *error = "slot list '" + list + "' excludes every slot it selects";
+    return false;
+  }
+  return true;
+}
+
 // Reduces the sequence to one flag per slot, which drops order and duplicates; on failure every
-// flag is false.
+// flag is false. An excluded slot's flag is false, like that of a slot never named.
 bool ParseSlots(const std::string& list, std::vector<bool>* chosen, std::string* error) {
   chosen->assign(SoundBankSlots, false);
   std::vector<int> slots;
@@ -136,8 +197,9 @@
                        std::string* error) {
   chosen->assign(SoundBankSlots, false);
   if (slotList.empty()) {
-    // With no --slots, only the first SoundBankEffects slots are chosen, not all SoundBankSlots.
-    for (int s = 0; s < SoundBankEffects; s++) (*chosen)[s] = true;
+    // With no --slots, only the filled slots are chosen, not all SoundBankSlots. A list of
+    // exclusions alone starts from the same slots.
+    for (long s = FilledSlots.first; s <= FilledSlots.last; s++) (*chosen)[s] = true;
   } else if (!ParseSlots(slotList, chosen, error)) {
     return false;
   }
@@ -160,7 +222,8 @@
 // label off OUTDIR in the help text.
 void AddBankOutputOptions(CLI::App* command, BankOutputOptions* options) {
   command->add_option("--slots", options->slotList,
-                      "slots to write, in the order of the table: numbers and ranges such as 0-9,33 "
+                      "slots to write, in the order of the table: numbers and ranges such as 0-9,33; "
+                      "an x in front leaves slots out, as in 0-9,x5 or x5-7 alone for all but those "
                       "(default: every filled slot)")
       ->type_name("LIST");
   command->add_option("OUTDIR", options->outdir, "folder for the files (made with its parents if missing)")
